The page can colour pinyin by tone only in tone marks. The `Pinyin` choice "colored" always means marks, so readers who prefer zhuyin or the stored tone digits cannot have tone colours. Pinyin in the stored style also stays uncoloured when a caller asks for colour. Let a choice join one style with "colored" by a "+", in either order: "zhuyin+colored", "stored+colored", "marks+colored". The pinyin should then show in that style with the tone colours. The four single words must keep their present meaning, and any other choice still gives stored pinyin without colour.

`PagePinyinOf` compares the whole choice with fixed words. "marks" and "colored" both select `PinyinStyle::Marks`, "zhuyin" selects `PinyinStyle::Zhuyin`, and only the exact word "colored" sets `look.Colored`. Style and colour are two separate members of `PagePinyin`, but the choice text can reach just one coloured combination. Any longer text matches none of the comparisons, so it falls back to stored pinyin without colour.

There is a second obstacle in `PutPinyin`. It tests for `PinyinStyle::Stored` first, writes the text and returns before it looks at `look.Colored`. A look with the stored style and colour therefore loses its colour silently, although `PagePinyin` is documented as colouring each syllable whenever `Colored` is set. Extending the choice alone would make "stored+colored" a setting that does nothing, so both places have to change together.

The drawing side needs little else. Below the early returns, the loop walks `PinyinPieces(stored, look.Style)` and already takes the style as a parameter. The contract of `PinyinPieces` says that the texts of the pieces together are the pinyin in the requested style, and that each syllable carries its tone. So the stored form can go through the same loop, and its digits stay inside the coloured syllable. I only reorder the tests: the uncoloured case comes first and decides between the stored text and `PinyinText`, and everything coloured reaches the loop.

For the choice I prefer joined words to new single words such as "coloredzhuyin". Style and colour are independent, and a joined form says so without a separate name for each combination. I take "+" as the separator because it needs no quoting on a command line, and `cli_lookup.cpp` passes its pinyin option to `PagePinyinOf`. Another boolean parameter would express the same thing, but it would alter the declaration and every caller, while the existing string can carry the information.

The parsing goes into a small helper, `ReadPinyinChoice`, which cuts the text at each "+" and accepts at most one style and at most one "colored". It returns nothing as soon as a word is unknown, empty or repeated. That keeps the documented fallback intact: "marks+zhuyin", "colored+colored", "zhuyin+" and an empty choice all give stored pinyin without colour. I do not want to honour half of a malformed choice, because a typing mistake would then produce a look that nobody asked for.

The word "colored" on its own needs care, since it names no style and must go on meaning marks. The helper therefore leaves the style empty in that case, and `PagePinyinOf` fills in `PinyinStyle::Marks`. An accepted choice without a style can only be "colored" alone, so this default cannot affect "stored", "marks" or "zhuyin". It also makes "marks+colored" and "colored" the same look, which seems the natural reading.

Take the choice "zhuyin+colored" with the default tone colours and the stored pinyin "zhong1 guo2". Under the present lines no comparison matches, so the look is `Stored` with `Colored` false, and the reader sees zhong1 guo2 in one colour. Under the new lines the look is `Zhuyin` with `Colored` true. The pieces are then ㄓㄨㄥ with tone 1, a space with tone 0 and ㄍㄨㄛˊ with tone 2. The first syllable takes #d0021b, the second takes #16801a, and the space is written plainly.

Take "stored+colored" with the pinyin "tai2" as a second case. Today the choice yields plain tai2, and a caller who fills in `Style` as `Stored` and `Colored` as true by hand gets plain tai2 as well, because of the early return. Afterwards both ways give tai2, digit included, in #16801a. Callers that leave `Colored` false are not affected, because the stored text is still passed to `put` directly, without going through `PinyinText`.

Matching stays exact: letter case counts, and spaces around "+" are not accepted, just as the present comparisons accept only the exact words. Two things outside these lines still have to be checked. The command line may compare its pinyin option with a fixed list before it calls `PagePinyinOf`, and a settings dialog, if it offers a fixed list, would probably not offer the combinations by itself. The comment at the declaration of `PagePinyinOf` also names only the single words and should mention the joined form at the next opportunity.

A test should pin down `Style` and `Colored` for the four single words, for the three combinations in both orders, and for the rejected forms, including the empty choice, a trailing "+" and two styles. It should also render an entry with a stored, coloured look. There it should check that each syllable, with its digit, gets the colour of its tone, both in the pinyin cell and inside a reference, and that the text between syllables gets none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "base/lines.h"
 #include "base/text.h"
@@ -121,7 +122,7 @@
 
 // Pinyin as `look` shows it; with `allRefs` every code unit as a reference (the pinyin cell),
 // else as the translation writes its text. In colour each syllable stands in a font element
-// of its tone's colour.
+// of its tone's colour, whatever the style: the stored form is coloured too, digits included.
 void PutPinyin(PieceWriter& w, std::u16string_view stored, const PagePinyin& look, bool allRefs) {
     auto put = [&](std::u16string_view text) {
         for (char16_t c : text) {
@@ -132,12 +133,12 @@
             }
         }
     };
-    if (look.Style == PinyinStyle::Stored) {
-        put(stored);
-        return;
-    }
     if (!look.Colored) {
-        put(PinyinText(stored, look.Style));
+        if (look.Style == PinyinStyle::Stored) {
+            put(stored);
+        } else {
+            put(PinyinText(stored, look.Style));
+        }
         return;
     }
     for (const PinyinPiece& p : PinyinPieces(stored, look.Style)) {
@@ -197,6 +198,41 @@
     }
 }
 
+// The words of a "Pinyin" choice, read: the style it names, if any, and whether it asks for
+// the tone colours.
+struct PinyinChoice {
+    std::optional<PinyinStyle> Style;
+    bool Colored = false;
+};
+
+// The style that a word of the choice names; nothing for any other word.
+std::optional<PinyinStyle> StyleOfWord(std::string_view word) {
+    if (word == "stored") return PinyinStyle::Stored;
+    if (word == "marks") return PinyinStyle::Marks;
+    if (word == "zhuyin") return PinyinStyle::Zhuyin;
+    return std::nullopt;
+}
+
+// A choice is a style, "colored", or both joined by "+" in either order. Nothing when a word
+// is unknown or empty, or when a second style or a second "colored" follows.
+std::optional<PinyinChoice> ReadPinyinChoice(std::string_view choice) {
+    PinyinChoice read;
+    while (true) {
+        const std::size_t plus = choice.find('+');
+        const std::string_view word = choice.substr(0, plus);
+        if (word == "colored") {
+            if (read.Colored) return std::nullopt;
+            read.Colored = true;
+        } else {
+            const std::optional<PinyinStyle> style = StyleOfWord(word);
+            if (!style || read.Style) return std::nullopt;
+            read.Style = style;
+        }
+        if (plus == std::string_view::npos) return read;
+        choice.remove_prefix(plus + 1);
+    }
+}
+
 // A font face as the page writes it: markup tokens in it (a face never has any in practice)
 // are replaced as in the rest of the block.
 void AppendFace(std::string& out, const std::string& face) {
@@ -314,11 +350,14 @@
     return out;
 }
 
+// "colored" without a style means marks; a choice that cannot be read leaves the stored form
+// without colour.
 PagePinyin PagePinyinOf(std::string_view choice, std::string_view toneColors) {
     PagePinyin look;
-    if (choice == "marks" || choice == "colored") look.Style = PinyinStyle::Marks;
-    if (choice == "zhuyin") look.Style = PinyinStyle::Zhuyin;
-    look.Colored = choice == "colored";
+    if (const std::optional<PinyinChoice> read = ReadPinyinChoice(choice)) {
+        look.Style = read->Style.value_or(PinyinStyle::Marks);
+        look.Colored = read->Colored;
+    }
     look.ToneColors = ParseToneColors(toneColors);
     return look;
 }
